The tests for gpio_read and gpio_write prepare the same request record field by field and then repeat the same checks on the driver call. The pin number 200 is written out four times across them, and only the read test explains why it is above 127. A change to that common state has to be made in both tests, and they can drift apart unnoticed. The common preparation and the common driver-call checks should be stated once for both tests. Every case must keep its current inputs and expectations, and a mismatch must still be reported at a line inside the test concerned.

Both GPIO loops start the same way. Each one calls fixture_init with the row's driver name, copies the row's function word into the record, sets gpio_pin to 200, fills gpio_dir and gpio_pol with HOST_DIR and HOST_POL, sets read_len to 16, puts a byte into write_buf[0] and programs the driver's answer with host_answer_result. After the operation has run, each loop makes the same three checks: host_call_count is 1, the logged function is the row's driver, and its first argument is 200.

The cost is in keeping the two copies in step. The value 200 is significant because it is above 127, so a pin passed on as a signed byte would arrive as -56. That explanation stands only in the read test, while the write test has a bare 200. Someone who changed the pin to 20 in the write test, in both the assignment and the check, would still have a consistent test, but it would no longer catch a sign error on the write side. Nothing in the write loop warns about that.

I therefore give the pin a name, HOST_PIN, next to HOST_DIR and HOST_POL, and move the explanation to that definition. The shared preparation becomes gpio_fixture_init, which takes the function word, the input byte, the driver name and the answer. These four values are what differs between the two loops in the part they have in common. The order inside it matters: fixture_init has to come first, because it clears the record and resets the driver log, and host_answer_result has to come after it, or the programmed answer would be forgotten.

The three checks on the call become check_gpio_call. I do not want CHECK_INT and CHECK_STR inside that function, because they take __LINE__ where they are written, and every mismatch would then point at the helper instead of the test. So the function calls check_int and check_str directly with a line it receives, and a small macro, CHECK_GPIO_CALL, supplies the line of the test. I pass the same expression texts that the macros produce today, such as host_calls[0].args[0], so the description of a mismatch does not change. One difference remains: the three checks now share one line number in each test, and the expression text tells them apart.

I also consider a single runner that takes the operation as a function pointer and covers both tests completely. The two loops expect different things afterwards, though. The read side follows read_buf[0] and what becomes of the record after a read, while the write side compares gpio_dir and gpio_pol with columns of its own. A common runner would need columns that mean nothing for one of the two operations. The checks of the result and the status also stay where they are, since they are one line each and the first of them contains the call under test, which I want to see in the test itself.

Two settings belong to the write test alone: write_len is 0 to show that it plays no part, and write_buf[1] is 1 to show that only write_buf[0] is read. They stay in that loop, after the shared preparation. They must not come before it, because fixture_init refills the buffers and clears the record. Setting them after the answer has been programmed makes no difference, since the driver is not called until gpio_write runs.

The read test puts 1 into write_buf[0] although a read takes no input byte. I keep that value by passing 1 as the input argument, so the preparation of the read cases is the same byte for byte. The read_len of 16 also stays a plain number, now with a comment saying that it is the value the tests expect when an operation leaves read_len alone.

Take the write row with function 4, input 0x80 and the driver set_gpio_dir_output, answered with 0. Today the loop builds a record with function 4, pin 200, gpio_dir 0x33, gpio_pol 0x44 and read_len 16, with 0x80 in write_buf[0] and 1 in write_buf[1]. With gpio_fixture_init followed by the two write-only lines, the record and both bytes are the same. The call is then expected once, to set_gpio_dir_output with 200, under the old lines as under the new ones.

For a mismatch, suppose gpio_read passed the pin as a signed byte. The check on host_calls[0].args[0] receives -56 and expects 200 today, and it receives and expects the same after the change. The reported line is then that of CHECK_GPIO_CALL in the read test.

No new case is needed, because the tables are untouched and the set of checks is the same. What has to hold is that every row of both loops still goes through the one-call check, the driver name check and the pin check. The header describes both operations as passing the pin to the driver exactly as the host set it, so one shared expectation for the first argument is right for both. The helpers and macros are local to the test program, so nothing outside it has to follow.

@@ -312,6 +312,32 @@
 /* Neither this value nor HOST_DIR is an answer or input in the tables below, so a field that was
    wrongly overwritten shows up. */
 #define HOST_POL 0x44
+/* Above 127, so a pin passed on as a signed byte would arrive as -56. */
+#define HOST_PIN 200
+
+/* Begins a GPIO case, named after the driver function it expects: fills the record fields that
+   both operations share and programs that driver's answer. The 16 in read_len is what the tests
+   expect to find again when an operation leaves the field alone. */
+static void gpio_fixture_init(struct fixture *f, int32_t function, uint8_t input,
+                              const char *driver, int32_t answer) {
+    fixture_init(f, driver);
+    f->req.function = function;
+    f->req.gpio_pin = HOST_PIN;
+    f->req.gpio_dir = HOST_DIR;
+    f->req.gpio_pol = HOST_POL;
+    f->req.read_len = 16;
+    f->write_buf[0] = input;
+    host_answer_result(driver, answer);
+}
+
+/* Checks that the operation made exactly one driver call, to `driver` and for the record's pin.
+   The macro passes the line of the test, so a mismatch is not reported in here. */
+static void check_gpio_call(const char *driver, int line) {
+    check_int(host_call_count, 1, "host_call_count", line);
+    check_str(host_calls[0].function, driver, "host_calls[0].function", line);
+    check_int(host_calls[0].args[0], HOST_PIN, "host_calls[0].args[0]", line);
+}
+#define CHECK_GPIO_CALL(driver) check_gpio_call((driver), __LINE__)
 
 /* Each row gives a function word, the driver's answer and what the record must hold afterwards.
    Only -1 fails, and then read_buf and read_len keep their old values. */
@@ -335,20 +361,10 @@
     struct fixture f;
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        fixture_init(&f, cases[i].driver);
-        f.req.function = cases[i].function;
-        /* Above 127, so a pin passed on as a signed byte would arrive as -56. */
-        f.req.gpio_pin = 200;
-        f.req.gpio_dir = HOST_DIR;
-        f.req.gpio_pol = HOST_POL;
-        f.req.read_len = 16;
-        f.write_buf[0] = 1;
-        host_answer_result(cases[i].driver, cases[i].answer);
+        gpio_fixture_init(&f, cases[i].function, 1, cases[i].driver, cases[i].answer);
         CHECK_INT(gpio_read(&f.req), cases[i].result);
         CHECK_INT(f.req.status, cases[i].status);
-        CHECK_INT(host_call_count, 1);
-        CHECK_STR(host_calls[0].function, cases[i].driver);
-        CHECK_INT(host_calls[0].args[0], 200);
+        CHECK_GPIO_CALL(cases[i].driver);
         /* Only the low byte of the answer is stored: 510 is 0x1FE and gives 0xFE, and so does -2. */
         CHECK_INT(f.read_buf[0], cases[i].read_byte);
         CHECK_INT(f.read_buf[1], READ_FILL);
@@ -379,21 +395,12 @@
     struct fixture f;
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        fixture_init(&f, cases[i].driver);
-        f.req.function = cases[i].function;
-        f.req.gpio_pin = 200;
-        f.req.gpio_dir = HOST_DIR;
-        f.req.gpio_pol = HOST_POL;
-        f.req.read_len = 16;
+        gpio_fixture_init(&f, cases[i].function, cases[i].input, cases[i].driver, cases[i].answer);
         f.req.write_len = 0; /* plays no part */
-        f.write_buf[0] = cases[i].input;
         f.write_buf[1] = 1; /* only write_buf[0] is read */
-        host_answer_result(cases[i].driver, cases[i].answer);
         CHECK_INT(gpio_write(&f.req), cases[i].result);
         CHECK_INT(f.req.status, cases[i].status);
-        CHECK_INT(host_call_count, 1);
-        CHECK_STR(host_calls[0].function, cases[i].driver);
-        CHECK_INT(host_calls[0].args[0], 200);
+        CHECK_GPIO_CALL(cases[i].driver);
         /* The copy is the raw input byte, so 0x80 stays 0x80, and it is kept when the driver
            fails. */
         CHECK_INT(f.req.gpio_dir, cases[i].dir);
